The MP3 tag tests read a file tagged as ID3v2.4 but never write it back, so a silent downgrade to ID3v2.3 would go unnoticed. Check that rewriting a read tag keeps its ID3v2 version for both 2.3 and 2.4, with the 2.4 texts and the audio intact.

The compressed-frame half of this test writes its tag back and asks mutagen only whether TIT2 reads "packed title". The ID3v2.4 half stops earlier: it takes the TPE1 text from v24.mp3, compares it with "Björk" and releases the tag. The version of the rewritten tag is therefore unchecked in the first half, and in the second half no write takes place at all. MetadataTag documents that an MP3 write uses version 4 for a tag read as ID3v2.4 and 3 otherwise, so this is a promise to callers that these lines leave unpinned.

I extend the two halves where they stand, because each already holds a tag that was read from disk with a known version. A separate test would have to build the same files again. Mutagen is the right judge of the version, since it is independent of our reader: our own reader presents both versions through the same frame interfaces, so it probably could not reveal a downgrade. Running kDumpFrames once per file and keeping its output also lets a failing check print the whole dump.

For the 2.3 file, a rewrite that came out as ID3v2.4 passes today as long as the title is right; with the new check, the dump must also contain "version 2.3.0". For v24.mp3, a write that produced "version 2.3.0" goes unseen today because nothing is written. The new check demands "version 2.4.0" together with "Grüße ✓" and "Björk". The title matters most here, because its check mark does not fit ISO-8859-1 and so a lossy encoding would show.

The tag has to stay alive until the write is done, so its release moves after that call. I then read the file again into the same variable, which the release at the end of the test covers. That second read pins down that our reader still finds two frames and the same title in its own ID3v2.4 output. I leave the encoding byte unasserted, because the outcome that matters here is the version and the text, not which Unicode encoding carries it.

@@ -441,7 +441,10 @@
     ASSERT_EQ(write(path, tag), S_OK);
     tag->Release();
     expectAudioKept(path);
-    EXPECT_TRUE(has(mutagen(kDumpFrames, path), "TIT2 text=packed title"));
+    const std::string plain = mutagen(kDumpFrames, path);
+    EXPECT_TRUE(has(plain, "TIT2 text=packed title")) << plain;
+    // A tag read as ID3v2.3 is written as ID3v2.3 again.
+    EXPECT_TRUE(has(plain, "version 2.3.0")) << plain;
 
     // ID3v2.4, as mutagen writes by default (UTF-8 text), is read through the ID3v2.3 layout.
     const std::string newer = copyOfTone("v24.mp3");
@@ -462,6 +465,20 @@
     auto* artistFrame = frame<ITextFrame>(tag, METADATA_FRAME_TPE1, IID_ITextFrame);
     EXPECT_EQ(get(artistFrame, &ITextFrame::GetText), "Björk");
     artistFrame->Release();
+    // Written back, the tag stays ID3v2.4 and keeps both texts.
+    ASSERT_EQ(write(newer, tag), S_OK);
+    tag->Release();
+    expectAudioKept(newer);
+    const std::string dump = mutagen(kDumpFrames, newer);
+    EXPECT_TRUE(has(dump, "version 2.4.0")) << dump;
+    EXPECT_TRUE(has(dump, "TIT2 text=Grüße ✓")) << dump;
+    EXPECT_TRUE(has(dump, "TPE1 text=Björk")) << dump;
+    // Our own reader finds the same frames in the ID3v2.4 tag we wrote.
+    tag = read(newer);
+    ASSERT_EQ(tag->GetFrameCount(), 2);
+    title = frame<ITextFrame>(tag, METADATA_FRAME_TIT2, IID_ITextFrame);
+    EXPECT_EQ(get(title, &ITextFrame::GetText), "Grüße ✓");
+    title->Release();
     tag->Release();
 }
 
